The whole-frame benchmark only steps forward one frame per call, so each call prepares one new window frame. Scrubbing or jumping in the editor costs far more, because the whole window is new, and no benchmark here measures it. Please add a whole-frame benchmark for seeks past the window, selectable by its own filter, at settings that can be compared with the stepping figures.

The header comment states what the whole-frame figures mean today: the module steps forward one frame per call, and one new window frame is prepared per call. That is the playback case and the cheapest one. When a user jumps along the timeline, no frame of the previous window can be reused, so all 2R + 1 frames have to be prepared before the temporal pass can run. A regression in preparation would be diluted in the stepping figure but would dominate this one.

The new `Seek` benchmark advances `frame` by the window length, `2 * s.radius + 1`, on every call. Take radius 4 and a start at frame 100, where the window is 96 to 104. A step to 101 needs 97 to 105, which shares eight frames with the previous window. A seek to 109 needs 105 to 113, which shares none. With radius 1 the jump is 3, so the window goes from 99 to 101 to 102 to 104, again without overlap. The module records which clip frame each slot holds, and the numbers differ in every slot, so all of them should be prepared again. The clip repeats its content every eight frames, but that should not matter, because the slots are tracked by frame number and not by pixels.

I considered calling `empty_frame_slot_cache()` before each call and rendering the same frame again. That also forces full preparation, but the host's filtering cache keeps its frames between calls, so fetching them would be nearly free. A real seek makes the host supply new frames as well, and moving the frame number covers that without reaching into module state. I also prefer a separate function to another argument on the stepping benchmark, because a new argument would change the names of the existing cases and break comparisons with saved results.

Jumping uses up the clip faster than stepping does. The clip claims 1 << 20 frames, and at nine frames per jump it is exhausted after roughly 116,500 calls. Past the end, the host answers 0 without calling the module, and a long run would then time nothing. So `frame` returns to 100 before its next jump could leave the clip. That return is itself a seek to a window far away, so the measured work stays the same. The first call stays outside the timed loop, which keeps first-call setup out of the figure.

For the settings I use both picture sizes with two workers and radii 1, 2 and 4, plus radius 2 with all three pre-stages on, since those probably run once per prepared frame. Each of these should have a stepping counterpart with the same arguments, and the same `fps` and `N` counters make the two directly comparable. A benchmark has no assertions to add. The useful check is that the new cases run under their own filter, and that the existing `EndToEnd` and `Pass` filters still select what they did, which holds because neither pattern matches `Seek`.

@@ -1,8 +1,10 @@
 // Frames per second of the whole module in the stand-in host, stepping
-// forward one frame per call (one new window frame prepared per call), and the
+// forward one frame per call (one new window frame prepared per call) or
+// seeking past the window on every call (all its frames prepared), and the
 // cost of each pass on its own.
 //
 //   bench_end_to_end --benchmark_filter=EndToEnd   whole frames
+//   bench_end_to_end --benchmark_filter=Seek       whole frames, each a seek
 //   bench_end_to_end --benchmark_filter=Pass       spatial / temporal / output
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,27 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["N"] = 2 * s.radius + 1;
+}
+
+// Every call jumps a whole window ahead, as when the user moves along the
+// timeline: no frame of the last window is of use, all 2R + 1 are prepared.
+void Seek(benchmark::State& state) {
+  const Setup s = setup_from(state);
+  EndlessClip clip(s.w, s.h);
+  auto host = make_host(s);
+  std::vector<PIXEL_YC> out(static_cast<size_t>(s.w) * s.h);
+  const int window = 2 * s.radius + 1;
+  int frame = 100;
+  host->process(clip, frame, out.data(), s.w);  // first-call setup stays untimed
+  for (auto _ : state) {
+    frame += window;
+    if (frame + window >= clip.frame_count()) frame = 100;  // a seek as well
+    host->process(clip, frame, out.data(), s.w);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+  state.counters["N"] = window;
 }
 
 // The passes alone on one worker, on the buffers that a processed frame left.
@@ -134,9 +157,20 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Settings that EndToEnd runs too, so that a seek compares with a step.
+void seek_sizes(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{720, 480}, std::pair{1920, 1080}}) {
+    for (int radius : {1, 2, 4}) b->Args({w, h, radius, 2, 0, 0});
+    b->Args({w, h, 2, 2, 7, 0});  // all three pre-stages
+  }
+  b->ArgNames({"w", "h", "R", "workers", "prestages", "anime"});
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(EndToEnd)->Apply(sizes_and_windows);
+BENCHMARK(Seek)->Apply(seek_sizes);
 BENCHMARK(PassAlone<Pass::kSpatial>)->Name("Pass/spatial")->Apply(pass_sizes);
 BENCHMARK(PassAlone<Pass::kTemporal>)->Name("Pass/temporal")->Apply(pass_sizes);
 BENCHMARK(PassAlone<Pass::kOutput>)->Name("Pass/output")->Apply(pass_sizes);
